Deep comparison of records should support keyed siblings that share a kind and a name. Today, an open record holding two such parts with different values does not compare as the same as its own copy. In the other direction, a record that repeats one part can compare as the same as a record holding a different second part, and swapping the two sides changes the answer. Repeated keyed parts should count as often as they occur, in any order, on both sides, as the hash already counts them. Lookup by name should still return the first one.

The comparison in hasSameParts treats keyed siblings as if a kind and a name identified one part at most. It fills a map from the right side, keyed by the kind's number and the name, and an assignment into that map overwrites an earlier entry. The comment there says so: with duplicate keyed names on the right, the last one wins. Nothing else in the record rules such duplicates out, and the Index even has a rule for them.

Take an open record with two keyed parts, both of the same kind and named a, with the values 1 and 2, and compare it with a record built the same way. The sizes are both 2. The map ends up with one entry, for the part with value 2. The first left part has value 1, is compared with that entry, and hasSameParts returns false. Two records with identical contents are therefore reported as different.

The opposite error is possible too. Let the left side hold a with value 1 twice, and the right side hold a with value 1 and b with value 2. The sizes are again equal, and the map has entries for a and b. Both left parts find the same entry for a and match it, so the result is true although b was never looked at. With the sides swapped, b is not in the map and the result is false, so the relation is not even symmetric.

The cause is the same in both cases. The size check is meant to guarantee that no right part is left over, but that only follows if each right part can serve as a partner once. Sequences meet this condition, because their cursor moves past a part once it is matched. Keyed parts don't, because a map entry stays available after it has been used.

The hash already has the semantics I want. hashOfParts adds up one contribution per keyed part, so two parts named a contribute twice, and the order has no effect. In the second example the hashes of the two sides almost certainly differ while isSame says true. Bringing the comparison in line with the hash is more sensible than weakening the hash, and it fits the documented meaning of isSame: the same parts except for the order of keyed ones.

So the keyed parts of the right side become a pool from which each part can be taken once. UnpairedParts groups them by PartKey, and take looks for a part with the same kind, name and content, removes it and reports success. If every left part takes a different right part and the sizes are equal, nothing on the right can remain unmatched. The size check then proves what its comment claims.

Taking the first candidate that fits is enough, and no backtracking is needed. Having the same content is an equivalence: if two candidates both match a left part, they also match each other, so it doesn't matter which of them is used up. This also means that I can choose the order in which candidates are tried purely by cost, without any effect on the answer.

Cost does matter, because comparing a part with the wrong candidate can open closed parts that would otherwise stay closed. When several candidates share a key, take therefore tries isEqual first, which compares hashes before contents. A false result from isEqual is not final, though, since a closed record and an open one may have equal parts and different hashes. For that reason take falls back to isSame on the candidates before it gives up.

With a single candidate I skip the hash step and call isSame directly. That is the ordinary case of distinct names, and it does the same content comparison as the present code, on the same pair and in the same direction. Records without repeated keyed names therefore get the answers they get today. Only the key changes form, from a composed std::string to a PartKey that holds a view of the name.

Those views are safe here. The pool lives only as long as one call of hasSameParts, and the comparison may open parts further down but renames nothing on the right side. PartKey and PartKeyHash already exist for the Index, so I reuse them instead of keeping a second key format. A small partKeyOf builds the key for the pool and for Index::add alike, and isKeyed gives the hash and the comparison one shared test for which parts belong in the unordered group.

I considered rejecting duplicates in add, or replacing the earlier part, but that would change what a record contains when its source really repeats a name. I also considered pairing the n-th part named a on the left with the n-th on the right. That would make order matter among repeated keyed parts, while the sum in hashOfParts ignores it, so two records with equal hashes and only reordered parts would still compare as different.

Lookup should stay as it is. The Index uses emplace, which keeps the first entry for a kind and name, and callers that ask for a part by name need one definite answer. I only make the comment on Index say that this rule concerns lookup, since a comparison now counts every part. The overview at the top also has to speak of a multiset instead of a set.

With the new behaviour, the first example works as follows. The pool holds two candidates under a, the left part with value 1 takes the one with value 1, the left part with value 2 takes the remaining one, and the result is true. In the second example the first a takes the only a on the right, the second finds an empty list of candidates, and the result is false. Swapped, b finds no key at all, so the answer is false from that side too.

Tests should pin down both examples in both directions, and repeated parts in reversed order, which must compare as the same. A case with values 1, 1, 2 against 1, 2, 2 is worth having, because there every left part has some match and only the counts differ. One test should also compare an open record with a closed one whose opened parts are equal but whose hash differs, with repeated names around them, to cover the fallback to isSame. Finally, find on such a record must still return the first part. The merge fuzz test judges its result by isSame, so it benefits from the stricter answer as well.

@@ -5,8 +5,8 @@
  * and until then its own hash and comparison are used. Lookup scans the parts when there are few
  * and otherwise uses an Index built on demand. Calls that change names or parts drop that index
  * and clear cached hashes up the parent chain, so getHash computes them again. Keyed siblings are
- * hashed and compared as an unordered set, and the other siblings as one ordered sequence per
- * kind.
+ * hashed and compared as an unordered multiset, in which parts that share a kind and a name count
+ * as often as they occur, and the other siblings as one ordered sequence per kind.
  */
 #include <NOD/NOD_Record.h>
 
@@ -88,6 +88,63 @@
     }
 };
 
+/// Whether its place among its siblings doesn't matter.
+bool isKeyed(const NOD_Record &record)
+{
+    return record.getTraits().siblings == NOD_Siblings::KEYED;
+}
+
+/// Has a view of the record's name: valid until the record is renamed or gone.
+PartKey partKeyOf(const NOD_Record &record)
+{
+    return PartKey(record.getKind(), record.getName());
+}
+
+/// The keyed ones among the parts of one side of a comparison that have no partner on the other
+/// side yet. Several may share a kind and a name; each is taken once at most.
+class UnpairedParts
+{
+public:
+    explicit UnpairedParts(const NOD_Record::Parts &parts)
+    {
+        for (const auto &part : parts) {
+            if (isKeyed(*part)) {
+                myParts[partKeyOf(*part)].push_back(part.get());
+            }
+        }
+    }
+
+    /// Takes one of the same kind, name and content; false if there is none left.
+    bool take(const NOD_Record &part)
+    {
+        const auto found = myParts.find(partKeyOf(part));
+        if (found == myParts.end()) {
+            return false;
+        }
+        // Those that are the same as this part are the same as each other, so any of them will do.
+        std::vector<const NOD_Record *> &candidates = found->second;
+        auto at = candidates.end();
+        if (candidates.size() > 1) {
+            // Hashes tell most of them apart without opening what is closed.
+            at = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const NOD_Record *one) { return part.isEqual(*one); });
+        }
+        if (at == candidates.end()) {
+            // A closed one and an open one may be the same although their hashes differ.
+            at = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const NOD_Record *one) { return part.isSame(*one); });
+        }
+        if (at == candidates.end()) {
+            return false;
+        }
+        candidates.erase(at);
+        return true;
+    }
+
+private:
+    std::unordered_map<PartKey, std::vector<const NOD_Record *>, PartKeyHash> myParts;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------- //
@@ -159,7 +216,7 @@
 
 NOD_Record::~NOD_Record() = default;
 
-/// Of two parts of one name the first one counts.
+/// For lookup: of two parts of one name the first one is found. A comparison counts both.
 struct NOD_Record::Index
 {
     // named holds views of the parts' names, so renaming a part must drop its parent's index,
@@ -171,7 +228,7 @@
 
     void add(const NOD_Record &part)
     {
-        named.emplace(PartKey(part.getKind(), part.getName()), &part);
+        named.emplace(partKeyOf(part), &part);
         if (isItem(part)) {
             items.push_back(&part);
         }
@@ -361,7 +418,9 @@
     std::vector<std::pair<Kind, std::uint64_t>> sequences;
     for (const auto &part : myParts) {
         const std::uint64_t one = mixed(part->getHash() ^ textHash(part->myName));
-        if (part->getTraits().siblings == NOD_Siblings::KEYED) {
+        if (isKeyed(*part)) {
+            // A sum counts equal parts of one name as often as they occur; an exclusive or would
+            // cancel two of them out.
             keyed += one;
         } else {
             const auto isOf = [&](const auto &sequence) { return sequence.first == part->myKind; };
@@ -393,27 +452,16 @@
 {
     const Parts &left = getParts();
     const Parts &right = other.getParts();
-    // The sizes must be equal because the loop below only checks that each left part has a match,
-    // not that every right part is used.
+    // The loop below gives each left part a right part of its own. With equal sizes no right part
+    // is left over then.
     if (left.size() != right.size()) {
         return false;
     }
-    std::unordered_map<std::string, const NOD_Record *> keyed;
-    const auto keyOf = [](const NOD_Record &part) {
-        // The key joins the kind's number and the name with a space. When the right side has
-        // duplicate keyed names, the last one wins.
-        return std::to_string(int(part.myKind)) + ' ' + part.myName;
-    };
+    UnpairedParts keyed(right);
     std::map<Kind, Parts::const_iterator> places; // each kind is a sequence of its own
-    for (const auto &part : right) {
-        if (part->getTraits().siblings == NOD_Siblings::KEYED) {
-            keyed[keyOf(*part)] = part.get();
-        }
-    }
     for (const auto &part : left) {
-        if (part->getTraits().siblings == NOD_Siblings::KEYED) {
-            const auto found = keyed.find(keyOf(*part));
-            if (found == keyed.end() || !part->isSame(*found->second)) {
+        if (isKeyed(*part)) {
+            if (!keyed.take(*part)) {
                 return false;
             }
             continue;
